When several of the packages that orvalen.deg requires are missing, importing it reports only the first one. Someone without statsmodels and anndata installs statsmodels, tries again, and only then learns about anndata. A single failed import should name every required package that raises an ImportError while the module loads, with the reason for each, so that an environment can be repaired in one go. When just one package fails, its own error should arrive unchanged, and code that catches the present exception types must keep working. The optional adjustText library should stay out of this report.

The module registers its required libraries with one call, lazy(m, {...}), which takes the names in the order given. A library that can be found is imported on first use, while one that cannot be found is bound at once, so that its ImportError appears at load. That is the right moment to fail, but the first error leaves the call and the remaining entries are not tried. The user therefore sees one missing package per attempt.

Take an environment without statsmodels and anndata. Today pd and np are registered, then sm tries to import statsmodels.api and raises "No module named 'statsmodels'", and the anndata entry is not reached. With the change, the loop carries on after sm. The message then has a heading line followed by "statsmodels: No module named 'statsmodels'" and "anndata: No module named 'anndata'". If only anndata is missing, the user gets exactly the exception that lazy raised, as today.

One alternative is to ask findable about each module first and report those that return false. I reject it because the contract of lazy treats "cannot be found without importing it" as a reason to try the import, not as proof of absence. A package that creates a submodule while it runs could fail that check and still import correctly. Calling the single-name form of lazy for each entry keeps lazy as the only judge of what works. It also keeps the order of registration, and with it the order of vars(m).

Two entries can belong to one package: sm and multipletests both come from statsmodels. Reporting per entry would list statsmodels twice. It would also turn one missing package into a combined error, which would lose the original exception and its name attribute. I therefore group failures by the part of the module path before the first dot and keep the first error of each package. The two entries can even fail with different texts, for example when a test blocks the package in sys.modules, so comparing packages is safer than comparing messages.

Exception types need care. Only ImportError and its subclasses are collected. Any other ordinary error is rethrown from the handler at once, and on_ordinary_error already lets KeyboardInterrupt and its kind through. The combined error is a ModuleNotFoundError when the first failing package raised one, and a plain ImportError otherwise. A handler for either of those two types that catches the first failure today thus still catches the combined one. The combined error does not carry the name attribute of a single missing module, which is acceptable because it speaks for several. To rethrow a lone failure unchanged I hold it as a std::exception_ptr, taken while the handler is still active.

The report covers only what fails during load. A library that is found but breaks when it is first read still raises at that point, because importing it early would give up the fast load that the deferred names exist for. adjustText also stays as it is: its absence only turns label placement off, so it does not belong among the required packages. The comment above that block should say so, since there are now two different policies next to each other. The docstring of the module describes first use and remains true.

A test should load the module in a fresh interpreter with two required packages blocked, and check that both names appear in one ImportError. A second test should block only statsmodels and check that the message is the plain import error without the heading, which pins the grouping of sm and multipletests. A third should block only adjustText and check that the module loads with ADJUST_TEXT false. I still have to check how the module initialiser presents an error to Python, since it may wrap the exception in another ImportError; the tests should then look at the cause as well.

@@ -1,5 +1,9 @@
 // orvalen.deg: differential expression between sample groups.
 #include "common/nb.hpp"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/dask_tally.hpp"
 #include "common/errors.hpp"
@@ -20,6 +24,43 @@
 void bind_plot_volcano(nb::module_& m);
 void bind_get_pseudobulk(nb::module_& m);
 void bind_simple_DEG_adata(nb::module_& m);
+
+namespace {
+
+// A required package that raised ImportError, with the first error it gave.
+struct FailedPackage {
+    std::string name, reason;
+    PyObject* type;  // ModuleNotFoundError or ImportError
+    std::exception_ptr error;
+};
+
+// Registers the required libraries in the order given, going on past those that raise
+// ImportError so that one attempt reports every such package. A single one raises its own
+// error unchanged; any other kind of error propagates at once.
+void need(nb::module_& m, std::initializer_list<glue::LazyName> names) {
+    std::vector<FailedPackage> failed;
+    for (const glue::LazyName& lib : names) {
+        glue::on_ordinary_error([&] { glue::lazy(m, lib.name, lib.module, lib.attr); },
+                                [&](nb::python_error& e) {
+                                    if (!e.matches(PyExc_ImportError)) throw;
+                                    std::string package = lib.module;
+                                    package = package.substr(0, package.find('.'));
+                                    for (const FailedPackage& f : failed)
+                                        if (f.name == package) return;
+                                    const bool not_found = e.matches(PyExc_ModuleNotFoundError);
+                                    failed.push_back({package, glue::to_str(e.value()),
+                                                      not_found ? PyExc_ModuleNotFoundError : PyExc_ImportError,
+                                                      std::current_exception()});
+                                });
+    }
+    if (failed.empty()) return;
+    if (failed.size() == 1) std::rethrow_exception(failed.front().error);
+    std::string message = "orvalen.deg cannot import these packages:";
+    for (const FailedPackage& f : failed) message += "\n  " + f.name + ": " + f.reason;
+    glue::raise(failed.front().type, message);
+}
+
+}  // namespace
 }  // namespace quend::deg
 
 NB_MODULE(deg, m) {
@@ -28,7 +69,9 @@
     // Libraries are imported on first use, so importing the module stays fast.
     using quend::glue::lazy;
     quend::glue::enable_lazy_names(m);
-    lazy(m, {{"pd", "pandas"},
+    // Required: the packages that fail to import here are reported together.
+    using quend::deg::need;
+    need(m, {{"pd", "pandas"},
              {"np", "numpy"},
              {"sm", "statsmodels.api"},
              {"multipletests", "statsmodels.stats.multitest", "multipletests"},
@@ -36,7 +79,7 @@
              {"stats", "scipy", "stats"},
              {"plt", "matplotlib.pyplot"},
              {"anndata", "anndata"}});
-    // Any failure to find the optional library only turns label placement off.
+    // adjustText is optional and not in that list: any failure to find it only turns label placement off.
     const bool have_adjust_text = quend::glue::on_ordinary_error([] { return quend::glue::findable("adjustText"); },
                                                                  [](nb::python_error&) { return false; });
     m.attr("ADJUST_TEXT") = have_adjust_text;
